Several database read failures around a grid's extra columns pass silently. If the stored choice cannot be read when the choice form opens, the selected list is simply empty, and pressing the process button then replaces the stored choice with nothing. If a source's fields cannot be read, or its dictionary is unknown, the offered list is not brought up to date. On the grid, a failed lookup counts as "no choice" and discards an existing extra-data form. Show the user each of these read failures, block the process button after a failed load, and keep the existing extra-data form.

The common cause is that a read has three possible outcomes, namely rows, no rows and failure, while these places act on only two of them. A failure is folded into "no rows", and the code after it then behaves as though the company had stored nothing. In a list that is only displayed this is merely confusing. Here, however, an empty answer leads to a save that replaces stored rows and to the deletion of a working form.

The worst case is the choice form. `Load_Choice` returns the result of `Read_Extra_Col_Choice`, but the constructor calls it as a plain statement and drops that result. The user sees an empty selected list with no message. Saving replaces the company's stored rows with whatever the list holds, so saving from that state throws away a choice the user was never shown.

Take a stored choice with the two entries `ACC;COL_A;CURR` and `ACC;COL_A;GRP`, and suppose the read returns -1. Under the present lines, `Load_Choice` clears the selected list and returns -1, the constructor ignores it, and the form opens with zero entries. Pressing the process button then saves an empty list over the two rows. Under the new lines the constructor passes -1 to `Show_Error`, and `f_process` is disabled, so the button cannot start that save.

I want the block to live in `Load_Choice`, because that is where the form learns whether it knows the stored rows. A new boolean member would be the obvious way to record this, but it would mean changing the class declaration for something the button's enabled state already expresses. So `set_enabled(r == 0)` runs straight after the read. A later successful `Load_Choice` on the same form enables the button again, and otherwise opening the form anew starts with a fresh read.

This guards the button and not the `Process` method itself. Code that calls `Process` directly after a failed load would still save what the list holds. Refusing there would need an error number of its own, and I do not want to invent one that `Show_Error` probably has no text for. The person at the form is the one at risk, and that person goes through the button.

`Load_Choice` also clears the selected list before it reads. If it is called again on a form that already has entries and the read fails, those entries are gone although nothing replaced them. Clearing after a successful read avoids that and does not affect the successful path, since the list is still emptied before the rows are added. An id that `dict_has_extra_data` does not know still returns 0 before any read, so a grid with no choice yet keeps its button as it is.

`Col_List_Change` has two related gaps. When `Open_Query` fails, the method returns after `Clear_list` but without `Refresh_Lists`, so the screen probably still shows the previous source's fields, and no message appears. When the session does not know the dictionary, it returns even earlier and leaves the previous source's fields in the list while the combo box names another source. In both cases the user looks at fields that do not belong to the chosen source.

I therefore clear the offered list as soon as a source is selected, and refresh it on both early returns. The failed query also goes to `Show_Error`. The unknown dictionary gets no message, because `get_session_dict` gives a null pointer and no result code, so there is nothing meaningful to hand to `Show_Error`. An empty list is at least truthful there. With no source selected, the method still returns before it touches the list.

On the grid side, `Has_Added_Columns_Data` returns `LOGIC_FALSE` both when `Select_Rows` fails and when the query is at its end. `Create_Extra_Grid_Data_Form` takes that answer at face value, so it deletes `f_extra_form` and hides the toolbar button. Suppose the form has three controls and the lookup returns -1. Today the form is deleted, the button disappears and nothing is reported. With the new lines the form stays, `Ctrl_Count()` is 3 so the button remains visible, and -1 is shown.

`Has_Added_Columns_Data` returns a `T_Logic`, which has no room for a result code, and other code may rely on its simple answer. I prefer to move the lookup into a file-local function, `Find_Stored_Choice`, that returns the `T_Result` and sets the answer separately. `Has_Added_Columns_Data` keeps its present behaviour on top of it, including `LOGIC_FALSE` on failure, and `Create_Extra_Grid_Data_Form` can tell the two situations apart. Showing the error inside `Has_Added_Columns_Data` would be shorter, but a query method that opens a message box would surprise its callers, and the form would still be deleted.

On a failed lookup `Create_Extra_Grid_Data_Form` still returns `LOGIC_FALSE`, as it does now, so code that checks the return value sees no difference. The button's visibility is set explicitly on that path. If no form exists yet, the button is hidden just as today, because there is nothing to open. If a form exists, its control count decides, which is the same rule the successful path applies.

The second read on the grid side is inside `Create_Extra_Col_Controls`, whose result is currently thrown away. If it fails on a new form there are no controls, the button stays hidden and the user gets no explanation. I keep the return value `LOGIC_TRUE` and the button rule, and only show the result after the button has been set. The two messages on the grid side cannot both appear in one call, because a failed lookup returns before the controls are made.

In the choice form two messages are possible on opening, one for the source's fields and one for the stored choice, if selecting the first source triggers `Col_List_Change`, which it probably does. They describe separate reads, so I accept that. `Apply_Language` runs before both, so `f_language` is settled by the time either message is shown.

Tests should pin down the consequences and not just the messages. With a failing read, constructing the choice form should leave `Process_Button()` disabled, and a successful `Load_Choice` afterwards should enable it and fill the list. A source whose dictionary is unknown should leave `Obj_List()` empty. For the grid, a lookup that fails after the form was made should leave `Extra_Grid_Data_Form()` non-null with the same `Ctrl_Count()`, while a choice that is really empty should still remove the form.

@@ -52,6 +52,29 @@
 // field "CURR" give "ACC;COL_A;CURR".
 std::string Entry_Value(std::string_view dict, std::string_view ctrl, std::string_view field) {
   return std::string(dict) + ";" + std::string(ctrl) + ";" + std::string(field);
+}
+
+// Looks for stored rows of the grid's choice. A result other than 0 means that the read failed:
+// `found` is then LOGIC_FALSE without saying that the choice is empty, so a caller about to throw
+// something away has to test the result first.
+T_Result Find_Stored_Choice(const O_Custom_Grid& grid, T_Logic& found) {
+  found = LOGIC_FALSE;
+  const platform::Form* form = grid.parent_form();
+  const std::string choice = Added_Cols_Dict_Id(form != nullptr ? form->name() : "", grid.name());
+  // An id without the mark is taken to have no rows, and the table is not read.
+  if (dict_has_extra_data(choice) != LOGIC_TRUE) return 0;
+  O_Query q;
+  T_Bound_Values bound;
+  const std::string session = grid.session_id();
+  if (const T_Result r =
+          Select_Rows(session, Form_Values_Tbl, "", q, false, false, "", "A.FORM_NAME",
+                      {"A.COMP_NO = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session))) +
+                       " And A.FORM_NAME = " + Bind_Slot(bound, platform::Value(choice))},
+                      &bound);
+      r != 0)
+    return r;
+  if (!q.Eof()) found = LOGIC_TRUE;
+  return 0;
 }
 
 }  // namespace
@@ -198,8 +221,9 @@
   f_col_list->Refresh_Lists();
   Apply_Language(language);
   if (f_col_list->Items_Count() > 0) f_col_list->Selected_Item(0);
-  // Last, as it fills the selected list, which has to exist by then.
-  Load_Choice();
+  // Last, as it fills the selected list, which has to exist by then. A constructor has no result to
+  // hand on, so a failed read is shown here: an empty list alone would look like an empty choice.
+  if (const T_Result r = Load_Choice(); r != 0) Show_Error(f_language, r);
 }
 
 TO_Add_Col_Dict_Form::~TO_Add_Col_Dict_Form() = default;
@@ -242,24 +266,34 @@
   place(*f_selected_list, 364, 72, 290, kChoiceHeight - 80);
 }
 
-// Without a selected source or a dictionary known to the session it returns before the offered
-// list is touched. Fields already chosen are not filtered out, so the same field can be offered,
-// and chosen, again.
+// Without a selected source it returns before the offered list is touched. With one, the list is
+// emptied first, so that a dictionary unknown to the session or a failed read leaves it empty and
+// not filled with the fields of the source picked before. Fields already chosen are not filtered
+// out, so the same field can be offered, and chosen, again.
 void TO_Add_Col_Dict_Form::Col_List_Change() {
   const int i = f_col_list->Selected_Item();
   if (i < 0) return;
   const std::string dict_id = Trim_Text(f_col_list->get_buffer_atext(i));
   const std::string ctrl = Trim_Text(f_col_list->get_buffer_ltext(i));
+  f_obj_list->Clear_list();
   O_Dict* dict = get_session_dict(f_session, dict_id);
-  if (dict == nullptr) return;
-  f_obj_list->Clear_list();
+  if (dict == nullptr) {
+    // No result code comes with an unknown dictionary, so the empty list is all there is to show.
+    f_obj_list->Refresh_Lists();
+    return;
+  }
   O_Query q;
   q.session_id(f_session);
   T_Bound_Values& bound = q.Bound_Values;
   q.SQL = {"Select A.*", "From &" + std::string(kDictFields) + " A",
            "Where A.DICT_ID=" + Bind_Slot(bound, platform::Value(dict->Id())),
            "And A.GRID_ALIAS=" + Bind_Slot(bound, platform::Value(std::string("NO"))), "Order By A.CTRL_NAME"};
-  if (q.Open_Query(f_session) != 0) return;
+  if (const T_Result r = q.Open_Query(f_session); r != 0) {
+    // Refreshed before the message, so the old fields do not stand behind it.
+    f_obj_list->Refresh_Lists();
+    Show_Error(f_language, r);
+    return;
+  }
   for (; !q.Eof(); q.Next()) {
     // The mode is stored as text and has to be translated first, so hidden fields are sorted out
     // here and not in the SQL.
@@ -315,12 +349,17 @@
 
 // Rebuilds each entry in the form Col_List_Change gives it, so Process can save loaded and newly
 // picked entries alike. A row left out for its unknown dictionary is also missing from the
-// entries, and the next Process stores the choice without it.
+// entries, and the next Process stores the choice without it. A failed read is returned and not
+// shown here; the list then keeps what it held.
 T_Result TO_Add_Col_Dict_Form::Load_Choice() {
   if (dict_has_extra_data(f_choice_id) != LOGIC_TRUE) return 0;
+  std::vector<T_Extra_Col_Row> rows;
+  const T_Result r = Read_Extra_Col_Choice(f_session, f_choice_id, rows);
+  // Saving replaces all stored rows by the list. While those rows could not be read the list does
+  // not stand for them, so the button is off until a later load succeeds.
+  f_process->set_enabled(r == 0);
+  if (r != 0) return r;
   f_selected_list->Clear_list();
-  std::vector<T_Extra_Col_Row> rows;
-  if (const T_Result r = Read_Extra_Col_Choice(f_session, f_choice_id, rows); r != 0) return r;
   for (const T_Extra_Col_Row& row : rows) {
     O_Dict* dict = get_session_dict(f_session, row.Dict_Id);
     if (dict == nullptr) continue;  // a dictionary no longer known
@@ -586,25 +625,28 @@
 
 T_Logic O_Custom_Grid::Has_Added_Columns_Data() const {
   if (Is_Design_Time()) return LOGIC_FALSE;
-  const platform::Form* form = parent_form();
-  const std::string choice = Added_Cols_Dict_Id(form != nullptr ? form->name() : "", name());
-  if (dict_has_extra_data(choice) != LOGIC_TRUE) return LOGIC_FALSE;
-  O_Query q;
-  T_Bound_Values bound;
-  const std::string session = session_id();
-  if (Select_Rows(session, Form_Values_Tbl, "", q, false, false, "", "A.FORM_NAME",
-                  {"A.COMP_NO = " + Bind_Slot(bound, platform::Value(get_session_comp_id(session))) +
-                   " And A.FORM_NAME = " + Bind_Slot(bound, platform::Value(choice))},
-                  &bound) != 0)
-    return LOGIC_FALSE;
-  return q.Eof() ? LOGIC_FALSE : LOGIC_TRUE;
+  // A failed read answers like an empty choice, as this result has no room for an error.
+  // Create_Extra_Grid_Data_Form has to tell the two apart and calls Find_Stored_Choice itself.
+  T_Logic found = LOGIC_FALSE;
+  if (Find_Stored_Choice(*this, found) != 0) return LOGIC_FALSE;
+  return found;
 }
 
 // Brings the data form and its toolbar button in line with the stored choice: without rows the
-// form is dropped and the button hidden, otherwise the form is made once and reused.
+// form is dropped and the button hidden, otherwise the form is made once and reused. A failed read
+// is shown to the user and drops nothing.
 T_Logic O_Custom_Grid::Create_Extra_Grid_Data_Form() {
   if (Is_Design_Time()) return LOGIC_FALSE;
-  if (Has_Added_Columns_Data() != LOGIC_TRUE) {
+  T_Logic found = LOGIC_FALSE;
+  if (const T_Result r = Find_Stored_Choice(*this, found); r != 0) {
+    // Whether rows exist is not known here, so a form made by an earlier call stays usable. Without
+    // one there is nothing to open and the button is hidden.
+    set_panel_Btn_visible("SYS_BTN_EXTRA_DATA",
+                          f_extra_form.get() != nullptr && f_extra_form->Ctrl_Count() > 0);
+    Show_Error(Language(), r);
+    return LOGIC_FALSE;
+  }
+  if (found != LOGIC_TRUE) {
     if (TO_Extra_Grid_Data* form = f_extra_form.get()) {
       // Cleared before the delete, so that nothing running during the destruction can reach the
       // form through the grid.
@@ -615,11 +657,13 @@
     return LOGIC_FALSE;
   }
   if (f_extra_form.get() == nullptr) f_extra_form = new TO_Extra_Grid_Data(this, *this);
-  f_extra_form->Create_Extra_Col_Controls();
+  const T_Result r = f_extra_form->Create_Extra_Col_Controls();
   // Decided by the controls and not by the stored rows: if the read failed or no chosen field is
   // registered any more, a new form has no controls and the button stays hidden, though the result
   // is still true.
   set_panel_Btn_visible("SYS_BTN_EXTRA_DATA", f_extra_form->Ctrl_Count() > 0);
+  // Only the failed read is an error; it is shown once the button is settled.
+  if (r != 0) Show_Error(Language(), r);
   return LOGIC_TRUE;
 }
 
